The tests for the chord device's editor treat their pictures unevenly. Some remove the old picture and read the new one back. Others only pass a path to the host, so a stale picture from an earlier run can remain in build/artefacts unnoticed. The two control card cases also write to the same file, so the second overwrites the first.

Every editor run should start without its old picture and fail if it leaves no readable new one. The control card cases should keep separate pictures, named lumare_gui_controls_bass.png and lumare_gui_controls_pattern.png. All existing checks must stay.

The local `gui` helper takes an argument string and the `offscreen` flag, and it returns only a `HostRun`. It knows nothing about the picture, so each test has to build the `--png` argument itself, decide whether to remove an older file, and decide whether to look at the result. That is where the uneven treatment comes from.

The tests that inspect pixels do all of this by hand: they call `artefact`, then `fs::remove`, run the host, assert the exit status and construct a `Picture`. The mode switch, step, key, control card, browser and progression runs do only part of it. They pass `artefact(...)` straight into the argument string and then assert that `rc` is 0.

The weakness shows when the host exits with 0 but writes no file. Take the mode switch run and suppose that lumare_gui_mode.png still exists from an earlier run. Today the test goes on to the event comparison and can pass, while the file in the artefact directory shows an older panel. Anyone who opens that picture to judge the current drawing is misled, and no assertion says so.

The control cards have a second problem. Both entries of `cases` run with lumare_gui_controls.png, so the `menu:Pulse` run replaces the picture of the `lm_bass.3` run. If the bass case fails, the picture that would help to explain it is gone by the time the loop ends.

I want the picture to be part of what an editor run returns. A small struct, `Shot`, holds the `HostRun` and the `Picture`, and a function, `shoot`, takes the artefact name, the remaining arguments and the offscreen flag. It resolves the path, removes the old file, runs the host with `--png`, and loads the result. It replaces `gui`, so the tests no longer have a local helper that can run the editor without clearing and reading its picture.

I could instead add an `fs::remove` and a `Picture` to each test that lacks them. That would repair today's tests, but the same few lines would then be copied into six more runs, and the next test could leave them out again. I could also change the shared `gui` in `host_run.h`, but other tests probably rely on that header. The need here is local, so the helper stays in the anonymous namespace of this file.

`shoot` returns a value, so it cannot use a fatal gtest assertion itself, because `ASSERT_*` needs a function returning void. I therefore add a predicate, `drawn`, which returns a `testing::AssertionResult`, and every test that runs the editor wraps it in `ASSERT_TRUE`. It fails with the exit status and standard error when `rc` is not 0, and with "no picture" and standard error when the picture is empty. The old exit status check is thus kept, with its diagnostic text, and the picture check comes on top.

Loading is safe even when the host fails. `Picture` leaves `w` and `h` at 0 and `px` empty when the file cannot be read, and `empty()` reports exactly that. `fs::remove` on a path that does not exist simply returns false, so the first run in a fresh build directory behaves like any later one. The fatal assertion also comes before any call of `at`, which would otherwise index into an empty vector.

I deliberately keep `drawn` modest. It does not demand a width of 1100 or more than 40 colours, because the largest-size run asks for 2400x1500, and nothing in these tests establishes a colour count for a panel after a click. The size and colour expectations stay in the tests that already make them. For the other runs, a readable picture is the claim I can justify.

With structured bindings the tests keep their short names. `const auto [r, p] = shoot(...)` gives the panel, largest-size and pads map tests the same `r` and `p` as before, so their later pixel checks need no rewriting. The key map test binds `pic` instead, and its `ASSERT_FALSE(pic.empty())` is now covered by `drawn`, which runs before the note check and not after it.

The order of the command line changes a little for the three tests that put `--png` first. The panel run becomes `--frames 20 --png PATH`, where it was `--png PATH --frames 20`. The runs with clicks already put `--png` after their other options, so the host accepts it in that position. `--offscreen` still comes last when it is used, and the Xvfb screen stays 2560x1600.

For the control cards I add a `png` field to `Case` next to `action`. The bass case then writes lumare_gui_controls_bass.png and the pattern case lumare_gui_controls_pattern.png. With the present lines, a full pass leaves one file, which shows the pattern run; with the new lines it leaves two, one per case. The old name lumare_gui_controls.png is no longer written, so anything that collects artefacts by that exact name would have to follow. I think that is unlikely, but it still has to be checked.

The mode switch and control card tests also contain the same loop, which copies every event except those of kind `click`. Since both blocks are being reworked around the new result, I move that loop into `without_clicks`, which takes the `HostRun`. For events of kinds `click`, `gesture_begin`, `value` and `gesture_end`, it returns the last three in their order, exactly as the loops do now. The expected arrays and the dumps printed on failure are untouched.

No separate test of the helpers seems necessary, because the tests that run the editor now exercise them. What matters is that each run asserts `drawn` before it uses anything else, including both runs in the step and key test, where I bind `step_pic` and `key_pic` separately so that neither can stand in for the other. In the mode switch example, an exit status of 0 without a written file now ends in a failure that says "no picture", because the stale file is gone before the host starts.

@@ -14,8 +14,35 @@
 using namespace host_run;
 using Json = nlohmann::json;
 
-HostRun gui(const std::string& args, bool offscreen) {
-  return host_run::gui("kst:lumare", args + (offscreen ? " --offscreen" : ""), {!offscreen, "2560x1600"});
+// An editor run and the picture it took (empty when it left none).
+struct Shot {
+  HostRun run;
+  Picture pic;
+};
+
+// One editor run whose picture is kept as build/artefacts/NAME. An older picture of that name is
+// removed first, so the one read back is this run's own.
+Shot shoot(const std::string& name, const std::string& args, bool offscreen = false) {
+  const std::string png = artefact(name);
+  fs::remove(png);
+  const HostRun r = host_run::gui("kst:lumare", args + " --png " + png + (offscreen ? " --offscreen" : ""),
+                                  {!offscreen, "2560x1600"});
+  return {r, Picture(png)};
+}
+
+// Whether the run ended well and left a picture that can be read.
+testing::AssertionResult drawn(const HostRun& r, const Picture& p) {
+  if (r.rc != 0) return testing::AssertionFailure() << "exit status " << r.rc << ": " << r.err;
+  if (p.empty()) return testing::AssertionFailure() << "no picture: " << r.err;
+  return testing::AssertionSuccess();
+}
+
+// The run's events in order, less the clicks.
+Json without_clicks(const HostRun& r) {
+  Json kept = Json::array();
+  for (const Json& e : r.j["events"])
+    if (e["kind"] != "click") kept.push_back(e);
+  return kept;
 }
 
 TEST(LumareGui, TheRowOffersItsEditor) {
@@ -27,22 +54,16 @@
 
 TEST(LumareGui, ThePanelDrawsUnderXvfb) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
-  const std::string png = artefact("lumare_gui.png");
-  fs::remove(png);
-  const HostRun r = gui("--png " + png + " --frames 20", false);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const Picture p(png);
+  const auto [r, p] = shoot("lumare_gui.png", "--frames 20");
+  ASSERT_TRUE(drawn(r, p));
   EXPECT_EQ(p.w, 1100);
   EXPECT_GE(p.h, 720);
   EXPECT_GT(p.colours(), 40u) << "the screenshot is blank";
 }
 
 TEST(LumareGui, OffscreenAtTheLargestSize) {
-  const std::string png = artefact("lumare_gui_2400x1500.png");
-  fs::remove(png);
-  const HostRun r = gui("--png " + png + " --frames 6 --size 2400x1500", true);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const Picture p(png);
+  const auto [r, p] = shoot("lumare_gui_2400x1500.png", "--frames 6 --size 2400x1500", true);
+  ASSERT_TRUE(drawn(r, p));
   EXPECT_EQ(p.w, 2400);
   EXPECT_EQ(p.h, 1500);
   EXPECT_GT(p.colours(), 40u);
@@ -53,11 +74,8 @@
 // outline straddles two pixel rows: the bottom row's cells start near y 288.2, their outline lights
 // rows 288 and 289 in part, and the fill stands whole from row 290.
 TEST(LumareGui, ThePadsMapCornerCellsShowTheirFill) {
-  const std::string png = artefact("lumare_gui_pads_map.png");
-  fs::remove(png);
-  const HostRun r = gui("--png " + png + " --frames 6 --set layout=1", true);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const Picture p(png);
+  const auto [r, p] = shoot("lumare_gui_pads_map.png", "--frames 6 --set layout=1", true);
+  ASSERT_TRUE(drawn(r, p));
   ASSERT_EQ(p.w, 1100);
   for (const auto& [x, y] : {std::pair{30, 200}, {700, 200}, {30, 300}, {700, 300}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -69,11 +87,9 @@
 
 TEST(LumareGui, TheModeSwitchIsOneGesture) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
-  const HostRun r = gui("--frames 10 --click 1070:23 --png " + artefact("lumare_gui_mode.png"), false);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  Json moves = Json::array();
-  for (const Json& e : r.j["events"])
-    if (e["kind"] != "click") moves.push_back(e);
+  const auto [r, p] = shoot("lumare_gui_mode.png", "--frames 10 --click 1070:23");
+  ASSERT_TRUE(drawn(r, p));
+  const Json moves = without_clicks(r);
   EXPECT_EQ(moves, Json::array({Json{{"kind", "gesture_begin"}, {"param", "mode"}},
                                 Json{{"kind", "value"}, {"param", "mode"}, {"value", 1.0}},
                                 Json{{"kind", "gesture_end"}, {"param", "mode"}}}))
@@ -83,14 +99,15 @@
 TEST(LumareGui, StepsKeyAndScaleChangeTheDevice) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   Dir d;
-  const HostRun step = gui("--frames 10 --click-id lm_step.1 --state-out " + d / "step.json" + " --png " + artefact("lumare_gui_step.png"), false);
-  ASSERT_EQ(step.rc, 0) << step.err;
+  const auto [step, step_pic] =
+      shoot("lumare_gui_step.png", "--frames 10 --click-id lm_step.1 --state-out " + d / "step.json");
+  ASSERT_TRUE(drawn(step, step_pic));
   EXPECT_EQ(device_state(d / "step.json")["set"], "classic-house");
 
-  const HostRun key = gui("--frames 40 --click-id lm_key --click-id menu:Bb --click-id lm_scale --click-id "
-                          "'menu:Harmonic minor' --state-out " + d / "key.json" + " --png " + artefact("lumare_gui_key.png"),
-                          false);
-  ASSERT_EQ(key.rc, 0) << key.err;
+  const auto [key, key_pic] =
+      shoot("lumare_gui_key.png", "--frames 40 --click-id lm_key --click-id menu:Bb --click-id lm_scale --click-id "
+                                  "'menu:Harmonic minor' --state-out " + d / "key.json");
+  ASSERT_TRUE(drawn(key, key_pic));
   const Json saved = host_state(d / "key.json");
   ASSERT_TRUE(saved.is_object()) << slurp(d / "key.json");
   EXPECT_EQ(saved["params"]["key"], 10.0) << saved.dump();
@@ -102,14 +119,15 @@
 TEST(LumareGui, TheControlCardsSendTheirValues) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   struct Case {
+    const char* png;  // each case keeps its own picture
     const char* action;
     Json want;
   };
   const Case cases[] = {
-      {"--click-id lm_bass.3",
+      {"lumare_gui_controls_bass.png", "--click-id lm_bass.3",
        Json::array({Json{{"kind", "gesture_begin"}, {"param", "bass"}}, Json{{"kind", "value"}, {"param", "bass"}, {"value", 2.0}},
                     Json{{"kind", "gesture_end"}, {"param", "bass"}}})},
-      {"--click-id lm_pat --click-id menu:Pulse",
+      {"lumare_gui_controls_pattern.png", "--click-id lm_pat --click-id menu:Pulse",
        Json::array({Json{{"kind", "gesture_begin"}, {"param", "arp"}}, Json{{"kind", "value"}, {"param", "arp"}, {"value", 6.0}},
                     Json{{"kind", "gesture_end"}, {"param", "arp"}},
                     Json{{"kind", "gesture_begin"}, {"param", "arp_pattern"}},
@@ -118,11 +136,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    const HostRun r = gui(std::string("--frames 40 ") + c.action + " --png " + artefact("lumare_gui_controls.png"), false);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    Json moves = Json::array();
-    for (const Json& e : r.j["events"])
-      if (e["kind"] != "click") moves.push_back(e);
+    const auto [r, p] = shoot(c.png, std::string("--frames 40 ") + c.action);
+    ASSERT_TRUE(drawn(r, p));
+    const Json moves = without_clicks(r);
     EXPECT_EQ(moves, c.want) << r.j["events"].dump();
   }
 }
@@ -131,10 +147,9 @@
 TEST(LumareGui, TheBrowserLoadsASet) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   Dir d;
-  const HostRun r = gui("--frames 40 --click-id lm_setname --click-id lm_set.Jazz --state-out " + d / "jazz.json" +
-                            " --png " + artefact("lumare_gui_browser.png"),
-                        false);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const auto [r, p] = shoot("lumare_gui_browser.png",
+                            "--frames 40 --click-id lm_setname --click-id lm_set.Jazz --state-out " + d / "jazz.json");
+  ASSERT_TRUE(drawn(r, p));
   EXPECT_EQ(device_state(d / "jazz.json")["set"], "jazz");
 }
 
@@ -142,16 +157,12 @@
 // tap), and the chord it plays sounds as MIDI.
 TEST(LumareGui, APlayedKeyLightsTheKeyMap) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
-  const std::string png = artefact("lumare_gui_key48.png");
-  fs::remove(png);
-  const HostRun r = gui("--frames 40 --note 48:0.8@0.05:5 --png " + png, false);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const auto [r, pic] = shoot("lumare_gui_key48.png", "--frames 40 --note 48:0.8@0.05:5");
+  ASSERT_TRUE(drawn(r, pic));
   std::vector<int> ons;
   for (const Json& e : r.j["events"])
     if (e["kind"] == "midi" && e["bytes"][0] == 144) ons.push_back(e["bytes"][1].get<int>());
   EXPECT_EQ(ons, (std::vector<int>{45, 60, 64, 67, 71}));
-  const Picture pic(png);
-  ASSERT_FALSE(pic.empty());
   // The first white key (note 48) of the key map, below its chip band.
   EXPECT_EQ(pic.at(20, 226), 0x8BC3D1u);
   EXPECT_NE(pic.at(150, 226), 0x8BC3D1u);  // key 52 stays unlit
@@ -160,8 +171,8 @@
 // The play button of a progression auditions it through the running processor.
 TEST(LumareGui, AProgressionPlays) {
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
-  const HostRun r = gui("--frames 30 --click-id 'lm_ppl.Deep Stab Loop' --png " + artefact("lumare_gui_progression.png"), false);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const auto [r, p] = shoot("lumare_gui_progression.png", "--frames 30 --click-id 'lm_ppl.Deep Stab Loop'");
+  ASSERT_TRUE(drawn(r, p));
   size_t ons = 0;
   for (const Json& e : r.j["events"]) ons += e["kind"] == "midi" && e["bytes"][0] == 144;
   EXPECT_GT(ons, 0u) << r.j.dump();
